The profile value tests never check the player's gold, and they try mines only within their range and damage only below it. Add cases that pin gold at its edges, and damage and mines at the integer limit, so that a regression on a damaged profile is caught.

The statistics table stores INT_MAX for cannons and chain shot and expects the result to fit the hull, but its mines row stores 1 and expects 1. That row passes whether or not the upper bound is applied, because 1 comes back unchanged either way. Damage has the same gap: no row stores a value above its range. Gold has no case at all, although checkedGold is part of the same reader and its range is declared as 0 to INT_MAX.

For the two statistics I extend the existing table, because its loop already does what is needed and each row carries its own message. A stored INT_MAX for backMine on hull 2 must read as 2, the number of stern positions that hull has in the balance values. A stored INT_MAX for damage should read as game::balance::maxDamageBonus. I name that constant instead of writing its number, so that tuning the balance does not break the row. The mines expectation is a plain 2, like the 4 and 2 in the cannon and chain-shot rows.

Gold does not belong in that table, since it has neither a hull nor a ShipStat, so it gets a small test of its own with a fresh MemoryStore per case. Its upper edge differs from the others: INT_MAX is a legal amount and must come back as INT_MAX, so a limit introduced by mistake would show up there. At the lower edge, -1 and INT_MIN must both read as 0. The -1 case catches an off-by-one in the comparison, and INT_MIN catches arithmetic that negates or subtracts before it clamps. The amounts 0 and 600 must pass through untouched.

As an example, if the bound on mines were lost, the present row with 1 would still pass, while the new row would get INT_MAX instead of 2 and fail. Likewise, if checkedGold returned the stored value directly, a stored -1 would now fail against the expected 0. The checks only read through the existing functions, so no other code has to change. I infer the damage limit from the balance values and not from the body of statRange, so that row is the one to confirm on the first run.

@@ -75,11 +75,32 @@
         {"cannons at the limit fit the hull", ShipStat::cannons, INT_MAX, 4},
         {"chain shot at the limit fits the bow", ShipStat::cnippel, INT_MAX, 2},
         {"mines within the stern", ShipStat::backMine, 1, 1},
+        {"mines at the limit fit the stern", ShipStat::backMine, INT_MAX, 2},
+        {"damage at the integer limit", ShipStat::damage, INT_MAX, game::balance::maxDamageBonus},
     };
     for (const StatCase& c : cases) {
         platform::MemoryStore store;
         store.setInt(game::shipStatKey(2, c.stat), c.stored);
         EXPECT_EQ(game::checkedShipStat(store, 2, c.stat), c.expected) << c.what;
+    }
+}
+
+// Any amount a key can hold is good gold; only a debt is brought up to 0.
+TEST(ProfileValues, GoldIsNeverNegativeAndKeepsTheLargestAmount) {
+    const struct {
+        const char* what;
+        int stored, expected;
+    } cases[] = {
+        {"a usual amount", 600, 600},
+        {"no gold", 0, 0},
+        {"one below nothing", -1, 0},
+        {"the lowest integer", INT_MIN, 0},
+        {"the integer limit", INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        platform::MemoryStore store;
+        store.setInt("Gold", c.stored);
+        EXPECT_EQ(game::checkedGold(store), c.expected) << c.what;
     }
 }
 
